The "scan" button on the module page empties the whole module directory before the link has brought anything. If the port cannot be opened, or the transfer is left before its end, the user loses the modules that were listed, and the image stays like that.

A scan that does not finish should cost nothing. What it has brought comes first, with missing types taken from the earlier list. The earlier modules that it has not brought follow, as far as the rows allow. A scan that finishes should still replace the list, even with a shorter or empty one.

`Scan` sets the letter and type of all the rows to `EmptyCell`, blanks the grid, closes the panels and then calls `StartRequest(Test4)`. From the moment the button is pressed, the earlier list exists nowhere. That is fine when the link answers completely, because the answer is the new truth. It is wrong when the answer does not come, since the page then holds less than it did before the user asked.

There are two ways for the answer to stay away. The first is that the request never starts: `StartRequest` returns a bool, and for the underlying start of a transfer false means that the port could not be opened and that nothing is told afterwards. `Scan` ignores that result. The second is that the transfer begins and is left. The link has an event for this, `LinkEvent::TransferLeft`, but `LoadModulePage` only listens for `ModuleListRead`.

The damage goes beyond the display, because these cells are the image itself. If the user later sends the master's base table, the shortened directory probably goes to the module as well. A cable that is not plugged in should not be able to cause that.

The simplest idea is to postpone the emptying until the first row arrives. I decide against it because the rows are filled by the link, not by this page, and the page is only told when the list is complete. If old rows stayed in place during the read, I could not tell afterwards which ones the scan had brought. Emptying first is what makes that distinction possible, so I keep it and take a copy beforehand.

The copy is an optional vector of letter and type pairs, `beforeScan`. It is set just before the rows are emptied and has a value only while a scan is awaited. `ModuleListRead` drops it and draws the list. `TransferLeft`, or a false from `StartRequest`, uses it up. Other transfers can also be left, and for them the handler finds no copy and returns without touching the directory.

The next question is what to do with a scan that stops halfway. Putting the old list back unconditionally would throw away modules that have just been found. Keeping only what came, as now, treats a module that was not reached as if it were absent. An unfinished scan proves presence but not absence, so I combine the two: the brought entries first, in their order, then each earlier entry whose letter is not among them.

A row can also arrive incomplete. Letters and types lie in separate runs of cells, so a transfer that is left may have delivered letters whose types are still `EmptyCell`. If the earlier list knows the letter, I take the type from there. If it does not, the type stays free, just as it does today.

Take a directory with A as type 0, B as type 1 and C as type 11, and a port that cannot be opened. Under the present lines all the letters and types end up as 42 and the grid is blank. Under the new lines `Scan` sees false, finds no brought entries and writes the copy back, so the letters are 65, 66 and 67 again with types 0, 1 and 11, and the grid is drawn again.

Now let the same scan start and be left after it has delivered B without a type. Today the directory holds B alone, with type 42. With the change, B comes first and gets its type 1 back, and A with type 0 and C with type 11 follow. The order differs from before the scan, which I accept, because what the scan has confirmed deserves to stand first.

When nothing came, I write the copy back exactly, including free rows between taken ones and cells that were never filled. Running the merge in that case would close gaps that the user has not asked to close. When something did come, the merged list is written without gaps. It could only outgrow the directory if letters repeat or odd codes stand in it. `WriteDirectory` therefore resizes its argument to `DirectoryRows`, which both pads a short list with free entries and cuts a long one at the end, where the earlier entries stand.

Writing a list of entries without gaps is also what `PackList` does by hand, with its own index and a second loop that frees the tail. Once `TakenEntries` and `WriteDirectory` exist, it is the composition of the two. A, free, C still becomes A, C, free, since the taken entries are read into a vector before any row is written. That way the rule for moving rows up stands in one place.

The copy must not outlive the list it belongs to. If the page is hidden and another image comes into memory, a later `TransferLeft` could otherwise mix the modules of one master into another. `HideModulePage` therefore drops it. This assumes that the page is not hidden while a scan runs, which is probable since the window is locked during a transfer, but it is worth checking.

`EnableModulePage` draws the list when the page becomes usable again, and its comment says that a scan that was left has brought what it has brought. The drawing stays, but the comment is no longer the whole story. The link gives the window back first and then tells the waiting screen, so the grid may first show only the brought rows, and the handler then draws the completed list. I must not restore inside `EnableModulePage` itself: a finished scan that found no modules looks the same there as one that brought nothing, and the old list would come back wrongly.

Tests should pin down a failed start, which leaves all the cells as they were, and a `TransferLeft` after no rows, after some rows and after a letter without a type. They should also show that `ModuleListRead` with an empty directory keeps it empty, and that a `TransferLeft` following it changes nothing. A scan sets no dirty flag today and I leave that alone, because keeping the earlier modules is not an edit by the user.

@@ -4,13 +4,17 @@
  * again, panels to add or delete a module, and two lists for a clock correction in minutes kept in
  * `ButtonImage`. `LoadModulePage` must come first, because it stores the fields in the file-wide
  * pointer that every other function here dereferences, and it hooks the handlers. Every edit,
- * including the clock correction, sets `MasterBaseDirty` and signals a change.
+ * including the clock correction, sets `MasterBaseDirty` and signals a change. A scan that does not
+ * reach its end takes back the modules from before it that it has not brought.
  */
 #include "master/module_page.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/commands.h"
 #include "image/module_directory.h"
@@ -88,6 +92,16 @@
 /// The row that the question is about.
 int rowToDelete = 0;
 
+/// Both cells of a directory row, apart from the image. By itself it is a free row.
+struct DirectoryEntry {
+  Cell letter = EmptyCell;
+  Cell type = EmptyCell;
+};
+
+/// The directory from before the scan that is awaited, every row of it; none while no scan is
+/// awaited.
+std::optional<std::vector<DirectoryEntry>> beforeScan;
+
 void SignalListChange() {
   MasterBaseDirty = 1;
   SignalChange();
@@ -134,15 +148,86 @@
   }
 }
 
-// Every row is emptied before `Test4` is sent. The list comes back through `ModuleListRead`, which
-// `LoadModulePage` binds to `DrawList`.
+/// Every row as it stands, the free ones too.
+std::vector<DirectoryEntry> ReadDirectory() {
+  std::vector<DirectoryEntry> entries;
+  for (int row = 0; row < DirectoryRows; ++row) {
+    entries.push_back({DirectoryLetter(row), DirectoryType(row)});
+  }
+  return entries;
+}
+
+/// The rows that are not free, in their order.
+std::vector<DirectoryEntry> TakenEntries() {
+  std::vector<DirectoryEntry> entries = ReadDirectory();
+  std::erase_if(entries, [](const DirectoryEntry& each) { return IsFree(each.letter); });
+  return entries;
+}
+
+/// Puts the entries into the rows from the first one on. The rows behind them become free; entries
+/// for which there is no row are left out.
+void WriteDirectory(std::vector<DirectoryEntry> entries) {
+  entries.resize(DirectoryRows);
+  for (int row = 0; row < DirectoryRows; ++row) {
+    const DirectoryEntry& entry = entries[static_cast<std::size_t>(row)];
+    DirectoryLetter(row) = entry.letter;
+    DirectoryType(row) = entry.type;
+  }
+}
+
+// --- The scan -----------------------------------------------------------------------------------
+
+/// The first entry with that letter, or null.
+const DirectoryEntry* FindLetter(const std::vector<DirectoryEntry>& entries, const Cell& letter) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&letter](const DirectoryEntry& each) {
+                                    return each.letter.Number() == letter.Number();
+                                  });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+/// What a scan has brought, and behind it the earlier modules that it has not brought.
+std::vector<DirectoryEntry> CompletedList(const std::vector<DirectoryEntry>& brought,
+                                          const std::vector<DirectoryEntry>& earlier) {
+  std::vector<DirectoryEntry> all = brought;
+  // A letter can have come without its type; the earlier list may know it.
+  for (DirectoryEntry& entry : all) {
+    if (entry.type.Number() != EmptyCell) continue;
+    const DirectoryEntry* known = FindLetter(earlier, entry.letter);
+    if (known != nullptr) entry.type = known->type;
+  }
+  for (const DirectoryEntry& entry : earlier) {
+    if (!IsFree(entry.letter) && FindLetter(brought, entry.letter) == nullptr) all.push_back(entry);
+  }
+  return all;
+}
+
+/// The scan did not reach its end: a module that it has not brought may still be there. Without a
+/// scan that is awaited nothing happens, since other transfers are left as well.
+void LeaveScan() {
+  const auto earlier = std::exchange(beforeScan, std::nullopt);
+  if (!earlier) return;
+  const std::vector<DirectoryEntry> brought = TakenEntries();
+  // Where nothing came, the directory gets back exactly what stood in it, gaps included.
+  WriteDirectory(brought.empty() ? *earlier : CompletedList(brought, *earlier));
+  DrawList();
+}
+
+/// The scan is complete: what it brought is the list, even when that is nothing.
+void EndScan() {
+  beforeScan.reset();
+  DrawList();
+}
+
+// Every row is emptied before `Test4` is sent, so that what stands there afterwards is what the
+// scan has brought. It ends in `EndScan` or `LeaveScan`, which `LoadModulePage` binds to the link.
 void Scan() {
-  for (int row = 0; row < DirectoryRows; ++row) {
-    DirectoryLetter(row) = DirectoryType(row) = EmptyCell;
-  }
+  beforeScan = ReadDirectory();
+  WriteDirectory({});
   fields->modules.Blank();
   ShowPanel(nullptr);
-  StartRequest(Test4);
+  // The link tells nothing of a request that could not start.
+  if (!StartRequest(Test4)) LeaveScan();
 }
 
 // --- Add and delete -----------------------------------------------------------------------------
@@ -211,16 +296,7 @@
 /// What is kept moves up into the free places.
 void PackList() {
   // Kept rows keep their order: A, free, C becomes A, C, free.
-  int kept = 0;
-  for (int row = 0; row < DirectoryRows; ++row) {
-    if (IsFree(DirectoryLetter(row))) continue;
-    DirectoryLetter(kept) = DirectoryLetter(row);
-    DirectoryType(kept) = DirectoryType(row);
-    ++kept;
-  }
-  for (; kept < DirectoryRows; ++kept) {
-    DirectoryLetter(kept) = DirectoryType(kept) = EmptyCell;
-  }
+  WriteDirectory(TakenEntries());
 }
 
 void ConfirmDelete() {
@@ -304,7 +380,8 @@
   fields->addLeave.onClick = [] { ShowPanel(nullptr); };
   fields->deleteYes.onClick = ConfirmDelete;
   fields->deleteNo.onClick = [] { ShowPanel(nullptr); };
-  Listen(LinkEvent::ModuleListRead, DrawList);
+  Listen(LinkEvent::ModuleListRead, EndScan);
+  Listen(LinkEvent::TransferLeft, LeaveScan);
 }
 
 void SelectMaster() {
@@ -323,12 +400,15 @@
 
 void HideModulePage() {
   fields->page.visible = false;
+  // The next image may be that of another master: its list takes nothing from this one.
+  beforeScan.reset();
   // Hiding the page also closes any panel and clears Enter and Escape.
   ShowPanel(nullptr);
 }
 
 void EnableModulePage(bool enabled) {
-  // A scan that was left before its end has brought what it has brought.
+  // Shows what a scan has brought so far. Whether it was complete only the link's event tells, and
+  // `LeaveScan` then adds the earlier modules.
   if (enabled && fields->page.visible) DrawList();
   // Disabling covers every input, including the buttons of both panels.
   fields->modules.enabled = fields->scan.enabled = enabled;
